When the first reader disappears just before a wait, ReaderWatch queries the notification reader after giving up its turn at PC/SC. That query can overlap other calls in this process and outlive stop(). It should run within the watch's turn and hold stop() back.

When get_status_change answers SCARD_E_UNKNOWN_READER with count == 2, wait() asks about PNP_NOTIFICATION_READER alone, with a timeout of 0. It does so only after in_wait_ has been reset, pcsc::end_watch_turn() has run and wait_ended_ has been notified. The rule in pcsc_turns.hpp is that calls refreshing pcsc-lite 1.9's process-wide reader table must not overlap, and this second call breaks it. It also undermines stop(), which promises to return once the wait has let go of PC/SC. With in_wait_ already empty, stop() can return while the query is still running.

I make the second query right after the first one, while the turn is held and in_wait_ still names the context. Wrapping it in pcsc::serialized would prevent the overlap, but in_wait_ would still be empty during the query, so stop() would still not wait for it. The answer is evaluated after the turn has ended and after the stopped_ check. I need a flag for it, because SCARD_E_TIMEOUT from the zero-timeout query means the list should be read again, whereas the same code from the long wait means timed_out.

Take a first reader that is unplugged before the wait, so that the first call gives SCARD_E_UNKNOWN_READER and the second SCARD_E_TIMEOUT. Both the present and the new lines return Outcome::changed, but a listing on another thread can overlap the second call today and has to wait for the turn afterwards. If stop() arrives during that second call, the present lines still return changed, while the new ones return stopped.

Inside the turn, another call may cancel the query. SCARD_E_CANCELLED then reaches the existing continue, and the loop waits again instead of treating the cancel as a failure. Any other error still goes to fail, including a second SCARD_E_UNKNOWN_READER when the pseudo reader itself is unknown. A test should hold the second query open in a fake PC/SC, then check that a short call does not overlap it and that stop() does not return before it ends, within the grace period.

@@ -77,9 +77,20 @@
             stop_asked = stopped_;
         }
         LONG result = SCARD_E_CANCELLED;
+        pcsc::ReaderState alone{};
+        bool asked_alone = false;
         if (!stop_asked) {
             result =
                 pcsc::get_status_change(handle, static_cast<DWORD>(left.count()), states, count);
+            if (result == SCARD_E_UNKNOWN_READER && count == 2) {
+                // The first reader went between the listing and this wait, or
+                // PC/SC does not know the pseudo reader: ask of it alone,
+                // still in this turn and where stop() waits for it.
+                asked_alone = true;
+                alone.szReader = PNP_NOTIFICATION_READER;
+                alone.dwCurrentState = notification_state_;
+                result = pcsc::get_status_change(handle, 0, &alone, 1);
+            }
         }
         {
             std::lock_guard lock(mutex_);
@@ -88,21 +99,13 @@
         pcsc::end_watch_turn();
         wait_ended_.notify_all();
         if (stopped_) return stopped();
+        if (asked_alone && (result == SCARD_S_SUCCESS || result == SCARD_E_TIMEOUT)) {
+            notification_state_ = alone.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+            return Outcome::changed;
+        }
 
         if (result == SCARD_E_TIMEOUT) return Outcome::timed_out;
         if (result == SCARD_E_CANCELLED) continue;  // for another call's turn: wait again
-        if (result == SCARD_E_UNKNOWN_READER && count == 2) {
-            // The first reader went between the listing and this wait, or
-            // PC/SC does not know the pseudo reader: ask of it alone.
-            pcsc::ReaderState alone{};
-            alone.szReader = PNP_NOTIFICATION_READER;
-            alone.dwCurrentState = notification_state_;
-            result = pcsc::get_status_change(handle, 0, &alone, 1);
-            if (result == SCARD_S_SUCCESS || result == SCARD_E_TIMEOUT) {
-                notification_state_ = alone.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
-                return Outcome::changed;
-            }
-        }
         if (result != SCARD_S_SUCCESS) return fail("wait for reader changes", result);
 
         const DWORD reader_given = watched_state_;
